The search window does not report some failures properly. If the search thread cannot be started, or the search throws a standard exception on that thread, the exception is not caught and the whole program can go down. The status line of a finished search is also too confident: it says nothing about files or folders that could not be read or were too large, and it drops the remark that only the first rows are shown. Failures should end the search with a readable reason and keep the hits already found, and a finished search should say what its count leaves out.

I start with what happens when a search fails. `Start` creates the run, sets the count label to 検索しています… and then constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses another thread, and nothing in `Start` catches it. The exception leaves a slot with `run_` already set, so the window would still claim to be searching even if something further out did catch it. More likely the program simply ends.

The second gap is inside the thread function. `folder_search::Search` is called with no `try` around it, and so is the callback that pushes each report into `shared->found`. If either throws, for instance `std::bad_alloc` on a very large result, the exception reaches the top of a `std::thread`, which means `std::terminate`. A folder search is a side task of this program, so its failure should not take the main window with it.

The third gap is about messages rather than crashes. When a run ends normally, the label shows either 見つかりませんでした with the number of files, or the number of hits with the number of files. A report may carry the note `Unreadable` or `TooLarge`, which means that a file or folder was not searched. Such a note goes to the list with the other reports, but the final text never mentions it, so "not found" sounds more certain than it is.

There is a related loss in `ShowCount`. While the search runs, it appends the remark about the first rows once `rowCount()` reaches `HitList::kMostRows`. The text set at the end of a run does not go through `ShowCount`, so the remark vanishes at the moment when the result is final. The list is still cut at 100000 rows, and any notes that arrive after that are not listed either. In that situation the label is the one place that can tell the user about skipped files.

For the thread function I catch `std::exception` around the `Search` call and store a reason in the run, next to the summary and under the same mutex. The thread then sets `ended` and posts as it always does. This keeps a single way for a run to finish: `Take` drains `found` first and treats the run as ended only when nothing is left. Hits found before the failure therefore still reach the list, and the label is set last.

I considered reusing `summary.folderError` for the reason, since the window already displays it. That would produce a message saying that the folder cannot be read, which is wrong when memory has run out halfway through a readable folder. It would also hide the number of hits already listed. A separate `failure` string in `Run` keeps the two cases apart, and it leaves `Summary` alone, which the command-line search also uses.

For the start failure I give the lambda a name and put the `try` only around the construction of the thread. The handler resets `run_` and writes the reason to the label. Resetting is safe because a thread that was never started is not joinable, so `~Run` does not wait for anything. `Searching()` then returns false at once, which matters to the benchmark and the tests, because both wait until it does.

Both handlers need words for the reason, so one helper, `ReasonOf`, turns an exception into text. The `what()` of `std::bad_alloc` is of no use to a Japanese reader, so that case gets its own sentence. For `std::system_error` I take the message of its code, without the prefix that `what()` may add. Both texts come from the C++ runtime in the local encoding, hence `fromLocal8Bit`. An empty reason would look like success in `Take`, so the helper falls back to 原因不明のエラー.

To count what was skipped, `Take` looks at the reports it has just handed to `hits_->Add`, which takes them by const reference and so leaves them intact. The total lives in `Run` as `leftOut`, because it belongs to one search and has to start from zero with the next. The window's thread alone touches it, so it needs no lock. I count `Unreadable` and `TooLarge` only. A `Binary` file is not text, and a `LinkLoop` is a folder that is probably walked anyway, so counting those would raise alarm over nothing.

Take a folder with two readable files and a third that the user has no permission to read, searched for a word that is in neither of the first two. Assuming that `summary.files` counts only files actually read, the label today ends as 見つかりませんでした（2 ファイル）. With the change it reads 見つかりませんでした（2 ファイル）　検索できなかったファイルとフォルダ: 1. When all three files are readable, `leftOut` is 0, the remark is empty and the text is exactly what it is now.

Now take a search that has delivered 12 hits when `Search` throws `std::bad_alloc`. Today the process terminates. With the change the 12 hits stay in the list and the label reads 検索が途中で止まりました（メモリが足りません）。見つかったのは 12 件です. If instead the thread cannot be created, the label reads 検索を始められません followed by the system's message in brackets, and pressing the button again makes a fresh attempt.

A run that the user stops needs no new handling. `Take` no longer finds it as the current run, so a failure that arrives after the stop does not overwrite the label, and the run is still let go because `ended` is set as before. While a search is under way, the progress text also stays the same: `ShowCount` only gets its remark from the shared helper now, with the same threshold and the same wording.

There are limits to what this catch can do. It covers exceptions that reach the thread calling `Search`. `Search` reads files on threads of its own, and an exception that escapes one of those never gets here. Whether `Search` also joins those threads cleanly when the report callback throws still has to be checked in its own code. I also catch only `std::exception`, since I expect nothing else to be thrown along this path.

A test should pin down the final label for a folder with one unreadable file, both with and without hits, and confirm that a fully readable folder gives today's text with nothing after it. A folder with more than `kMostRows` matching lines should keep the remark about the first rows after `Searching()` turns false. The two exception paths are hard to force from a window test. Limiting the number of threads for the process might reach the start failure on Linux, but I would not make the ordinary test run depend on that.

@@ -16,7 +16,10 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_LINUX
@@ -34,6 +37,8 @@
     std::deque<folder_search::FileReport> found;  // taken from the front while added at the back
     bool ended = false;
     folder_search::Summary summary;
+    QString failure;     // why the search broke off; empty where it did not
+    qint64 leftOut = 0;  // files and folders not searched, of the reports taken; the window's alone
     std::thread thread;
 
     ~Run()
@@ -57,6 +62,43 @@
 #ifdef Q_OS_LINUX
     ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), 5);
 #endif
+}
+
+// Why a search could not start or go on, in words for the user; never empty.
+QString ReasonOf(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("メモリが足りません");
+    QString reason;
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+        reason = QString::fromLocal8Bit(system->code().message().c_str());
+    else
+        reason = QString::fromLocal8Bit(error.what());
+    return reason.isEmpty() ? QStringLiteral("原因不明のエラー") : reason;
+}
+
+// Whether the report tells of a file or folder that was to be searched and was not. A file that
+// is not text is no such file.
+bool LeftOut(const folder_search::FileReport& report)
+{
+    using Note = folder_search::FileReport::Note;
+    return report.note == Note::Unreadable || report.note == Note::TooLarge;
+}
+
+// What follows the count where the list is full; nothing where it is not.
+QString RowsRemark(const HitList& hits)
+{
+    if (hits.rowCount() < HitList::kMostRows)
+        return {};
+    return QStringLiteral("　最初の %1 行を表示しています").arg(HitList::kMostRows);
+}
+
+// What follows the count where files or folders were not searched; nothing where all were.
+QString LeftOutRemark(qint64 leftOut)
+{
+    if (leftOut == 0)
+        return {};
+    return QStringLiteral("　検索できなかったファイルとフォルダ: %1").arg(leftOut);
 }
 
 }  // namespace
@@ -145,29 +187,42 @@
     // The thread tells the window by the run's number: the window waits for the thread before it
     // lets the run go, and what the thread posts to it is dropped with the window.
     Run* shared = run_.get();
-    run_->thread = std::thread([this, shared, request] {
+    const auto search = [this, shared, request] {
         GiveWay();
         const quint64 id = shared->id;
         const auto post = [&] { QMetaObject::invokeMethod(this, [this, id] { Take(id); }, Qt::QueuedConnection); };
+        folder_search::Summary summary;
+        QString failure;
         // The lock is held for no more than a move: the window waits for it, and this thread gives
         // way to others, so it must not be put aside while it holds it. The window is told after.
-        const folder_search::Summary summary = folder_search::Search(request, [&](folder_search::FileReport&& report) {
-            bool first = false;
-            {
-                std::lock_guard lock(shared->mutex);
-                shared->found.push_back(std::move(report));
-                first = shared->found.size() == 1;
-            }
-            if (first)
-                post();
-        }, &shared->stop);
+        try {
+            summary = folder_search::Search(request, [&](folder_search::FileReport&& report) {
+                bool first = false;
+                {
+                    std::lock_guard lock(shared->mutex);
+                    shared->found.push_back(std::move(report));
+                    first = shared->found.size() == 1;
+                }
+                if (first)
+                    post();
+            }, &shared->stop);
+        } catch (const std::exception& error) {
+            failure = ReasonOf(error);  // the run ends as any other, and the window tells why
+        }
         {
             std::lock_guard lock(shared->mutex);
             shared->summary = summary;
+            shared->failure = failure;
             shared->ended = true;
         }
         post();
-    });
+    };
+    try {
+        run_->thread = std::thread(search);
+    } catch (const std::exception& error) {
+        run_.reset();
+        count->setText(QStringLiteral("検索を始められません（%1）").arg(ReasonOf(error)));
+    }
 }
 
 void SearchWindow::Stop()
@@ -212,11 +267,20 @@
         ended = run->ended && !more;
     }
     hits_->Add(taken);
+    run->leftOut += std::count_if(taken.begin(), taken.end(), LeftOut);
     if (more)
         QMetaObject::invokeMethod(this, [this, id] { Take(id); }, Qt::QueuedConnection);
     if (ended) {
         const folder_search::Summary summary = run->summary;
+        const QString failure = run->failure;
+        const QString remarks = RowsRemark(*hits_) + LeftOutRemark(run->leftOut);
         run_.reset();
+        if (!failure.isEmpty()) {
+            const QString broken = QStringLiteral("検索が途中で止まりました（%1）。見つかったのは %2 件です")
+                                       .arg(failure, QString::number(hits_->Hits()));
+            count->setText(broken + remarks);
+            return;
+        }
         if (summary.wordFault == folder_search::Word::Fault::Empty) {
             count->setText(QStringLiteral("検索する文字列を入力してください"));
             return;
@@ -229,8 +293,9 @@
             count->setText(QStringLiteral("フォルダ %1 を読み込めません（%2）").arg(LegibleText(folder_), summary.folderError));
             return;
         }
-        count->setText(hits_->Hits() == 0 ? QStringLiteral("見つかりませんでした（%1 ファイル）").arg(summary.files)
-                                          : QStringLiteral("%1 件（%2 ファイル）").arg(hits_->Hits()).arg(summary.files));
+        const QString counted = hits_->Hits() == 0 ? QStringLiteral("見つかりませんでした（%1 ファイル）").arg(summary.files)
+                                                   : QStringLiteral("%1 件（%2 ファイル）").arg(hits_->Hits()).arg(summary.files);
+        count->setText(counted + remarks);
         return;
     }
     ShowCount();
@@ -239,10 +304,8 @@
 void SearchWindow::ShowCount()
 {
     const qint64 found = hits_->Hits();
-    QString text = run_ ? QStringLiteral("検索しています… %1 件").arg(found) : QStringLiteral("中止しました（%1 件）").arg(found);
-    if (hits_->rowCount() >= HitList::kMostRows)
-        text += QStringLiteral("　最初の %1 行を表示しています").arg(HitList::kMostRows);
-    count->setText(text);
+    const QString text = run_ ? QStringLiteral("検索しています… %1 件").arg(found) : QStringLiteral("中止しました（%1 件）").arg(found);
+    count->setText(text + RowsRemark(*hits_));
 }
 
 void SearchWindow::Choose(int row)
